The data table for RequestTarget::parse mixes two subjects. Its last four rows are about how the path and the query value are read, yet each must also give a Host header and an expected host, always the same "h". That filler hides what the rows check and has to be repeated for any similar case.

Give those four cases a test of their own, where a row states just the target, the expected path and the expected value. Keep the row names and lose no check, including the one on the host.

The table in requestTarget_data has five columns: target, hostHeader, host, path and value. The rows about where the host comes from need all of them. The IPv6 row is a good example, because it sends "[::1]:99" in the Host header and expects "[::1]" back, so both host columns carry the point of the case.

The last four rows are different. "percent decoding keeps plus", "empty value is present", "fragment dropped" and "scheme-like query is no host" all send "h" as the Host header and all expect "h" as the host. The pair never varies, so it is a constant written out four times in two types, once as a QByteArray and once through QStringLiteral. In each row it sits between the target and the expected path, which are the two values that a reader wants to compare.

The cause is that one set of columns serves two subjects. A row has to fill every column of its table, so a case about escapes or fragments must say something about the host as well. The clean answer is a second table without the host columns. I move the four rows to pathAndQuery_data and let a new test, pathAndQuery, supply the constant header and check the constant host in one place.

I also consider keeping one table and adding a small function that fills in "h" for these rows. It would be shorter, but the two subjects would still share one table, and the reader would have to look up the function to learn what the missing columns hold. A second table does cost a second test body that fetches columns and calls parse, so the file grows a little. I accept that because adding a path or query case then means writing three values and nothing else.

The value column also gets simpler. Its comment explains a convention with two special cases: a null QByteArray says that the key must be absent, and an empty but non-null one says that it is present with no value. Among the four rows that move, each target contains the key v, so none of them needs the null case. The one row about a key without a value moves with them, so the comment in requestTarget_data only has to explain null and can point to the other table for the empty case.

Presence still has to be checked explicitly in the new test. RequestTarget::queryValue returns a null array when no pair has the name, and QByteArray equality treats null and empty as equal. For the target "/?v=&v=2", a plain comparison would therefore also pass if the key were wrongly reported as absent. Since the key is present in all four rows, pathAndQuery can require that the result is not null before it compares the value, and no row has to encode that expectation.

The host check must not disappear along with the column. It matters most for the row whose query value is itself a URL, because that row exists to show that a scheme inside the query does not override the Host header. The new test compares parsed.host with "h" for all four rows, so that case keeps its meaning, and the other three keep the same check as well.

Take the target "/p?v=1#v=2". Today its row holds five values: the target, "h", "h", "/p" and "1". In the new table it holds three: the target, "/p" and "1". The call to parse receives the same target and the same header in both forms, and the expected results are also the same: host "h", path "/p" and value "1". The longer target "/a%2Fb?x=0&v=Cr%E8me+%26+Co%3D%zz%4" works the same way. It still expects the path "/a/b" and a value in which the plus signs, %zz and the trailing %4 survive, and I keep its expected bytes exactly as they are.

Two other places have to follow. Qt Test finds a data function by its name, so both pathAndQuery_data and pathAndQuery have to be declared among the private slots. The comment at the top of the file describes a single data-driven target test, which is no longer true, so it has to name both pairs and say which subject each one covers. The rule that column names and types must match then applies within each pair.

The row names stay the same, but the four cases now run under pathAndQuery instead of requestTarget. Anyone who selects one of them on the command line by function and row name has to use the new function name. The program itself is not touched, and the test pins down what it did before: the host, the path, the presence of the key and its value for each of the four targets.

@@ -2,8 +2,9 @@
  * Checks the sandbox gateway's standalone helpers. RequestTarget::parse turns a request target and
  * a Host header into a host, a normalised path and query values. SandboxAccount returns fixed
  * account strings, and SandboxOptions::parse turns command-line arguments into settings. The
- * target test is data-driven: requestTarget_data builds rows whose columns requestTarget fetches
- * by name, so names and types must match in both.
+ * target tests are data-driven: requestTarget_data and pathAndQuery_data build rows whose columns
+ * requestTarget and pathAndQuery fetch by name, so names and types must match within each pair.
+ * requestTarget covers where the host comes from, pathAndQuery how the rest of the target is read.
  */
 #include "sandbox/RequestTarget.h"
 #include "sandbox/SandboxAccount.h"
@@ -18,6 +19,8 @@
 private slots:
     void requestTarget_data();
     void requestTarget();
+    void pathAndQuery_data();
+    void pathAndQuery();
     void accountFollowsFromDeveloperKey();
     void options();
 };
@@ -28,8 +31,8 @@
     QTest::addColumn<QByteArray>("hostHeader");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QByteArray>("path");
-    // A null QByteArray here means the key must be absent, while an empty but non-null one means
-    // the key is present with no value.
+    // A null QByteArray here means the key must be absent. The case of a key that is present with
+    // no value is in pathAndQuery_data.
     QTest::addColumn<QByteArray>("value"); // of the query key "v"
 
     // Origin form: the host comes from the Host header, lowercased and without its port, and the
@@ -54,22 +57,30 @@
     QTest::newRow("IPv6 host header")
         << QByteArray("/ConnTest.txt") << QByteArray("[::1]:99") << QStringLiteral("[::1]")
         << QByteArray("/ConnTest.txt") << QByteArray();
+}
+
+void TestSandboxGateway::pathAndQuery_data()
+{
+    // Every target here is in origin form and has the query key "v". The Host header is the same
+    // for all rows, so pathAndQuery supplies it and checks the host itself.
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("value"); // of the query key "v"
+
     // Escapes are decoded in both path and query, but + stays a literal plus, and malformed
     // escapes such as %zz or a trailing %4 pass through unchanged.
     QTest::newRow("percent decoding keeps plus")
-        << QByteArray("/a%2Fb?x=0&v=Cr%E8me+%26+Co%3D%zz%4") << QByteArray("h")
-        << QStringLiteral("h") << QByteArray("/a/b") << QByteArray("Cr\xE8me+&+Co=%zz%4");
+        << QByteArray("/a%2Fb?x=0&v=Cr%E8me+%26+Co%3D%zz%4") << QByteArray("/a/b")
+        << QByteArray("Cr\xE8me+&+Co=%zz%4");
     // With a repeated key the first occurrence wins, even when its value is empty.
     QTest::newRow("empty value is present")
-        << QByteArray("/?v=&v=2") << QByteArray("h") << QStringLiteral("h") << QByteArray("/")
-        << QByteArray("");
+        << QByteArray("/?v=&v=2") << QByteArray("/") << QByteArray("");
     // Everything after # is discarded before the query is read, so the second v is never seen.
-    QTest::newRow("fragment dropped") << QByteArray("/p?v=1#v=2") << QByteArray("h")
-                                      << QStringLiteral("h") << QByteArray("/p") << QByteArray("1");
+    QTest::newRow("fragment dropped")
+        << QByteArray("/p?v=1#v=2") << QByteArray("/p") << QByteArray("1");
     // A URL inside a query value is only data: the host still comes from the Host header.
     QTest::newRow("scheme-like query is no host")
-        << QByteArray("/r?v=http://evil/") << QByteArray("h") << QStringLiteral("h")
-        << QByteArray("/r") << QByteArray("http://evil/");
+        << QByteArray("/r?v=http://evil/") << QByteArray("/r") << QByteArray("http://evil/");
 }
 
 void TestSandboxGateway::requestTarget()
@@ -87,6 +98,22 @@
     // QByteArray equality treats null and empty as equal, so nullness is compared on its own to
     // tell an absent key from an empty value.
     QCOMPARE(found.isNull(), value.isNull());
+    QCOMPARE(found, value);
+}
+
+void TestSandboxGateway::pathAndQuery()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, value);
+
+    const RequestTarget parsed = RequestTarget::parse(target, "h");
+    // Nothing in these targets may replace the host that the Host header names.
+    QCOMPARE(parsed.host, QStringLiteral("h"));
+    QCOMPARE(parsed.path, path);
+    const QByteArray found = parsed.queryValue("v");
+    // A null QByteArray equals an empty one, so the key's presence is checked on its own.
+    QVERIFY(!found.isNull());
     QCOMPARE(found, value);
 }
 
